Changing a day graph's colours, the visibility of its two channel sums or its header lines goes through restyleDayGraphContent, so that nothing is processed again. The test cases do not exercise that path, so a restyled graph could drift from a freshly computed one unnoticed. Please cover it, without the approximation shown, for a zero and a nonzero dispersion measure.

For the graph side, the opening comment of the tests names dayGraphContent and curveColourName, and no case calls restyleDayGraphContent. The header promises that this function gives existing content the colours and visibility of the two sums and the header lines of other settings, as long as processing and dispersion stay the same. That makes it a second way to reach a result that dayGraphContent also produces. Two such ways can diverge, for example when a new header option is handled in only one of them.

The most direct check is to compare the two ways. I compute the content with default settings, change only the style fields, restyle that content, and compare it with a fresh dayGraphContent for the changed settings. The alternative is to spell out each expected colour and flag, but that would repeat the colour rules in the test and say less about the actual promise. The header lines are the exception. They are short and follow from the input, so I state them literally, which also guards against both ways being wrong together.

The input is a DM 0 sum that rises from 0 to 49 and a DM sum that is flat at 3. The maximum is therefore 49. By default only the date is shown, so the header starts as the single line "2026.07.25". After the switch to file name and maximum without the date, it has to be "250726_05_N1_00.pnt" followed by "max=49.00". For the colours, the first sum starts with a default colour and has to end with the one that the fresh content has. A restyle that did nothing would fail on the header comparison, whereas today no test would notice it. I also verify that the first curve's colour differs between the two contents before restyling, because otherwise the colour comparison could pass without proving anything.

The dispersion measure matters because both sums share one colour when it is 0. A restyle that always applied the two colour fields separately would be right at 26.8 and wrong at 0, so the same steps run for both values. One colour is given without the leading "#" and the other with it, since DayGraphSettings allows both forms. Hiding the DM 0 sum must not alter its values or the maximum, so I compare both with the fresh content.

I leave the approximation off. The header speaks of the colours and visibility of the two sums and does not say what happens to the approximation curves, so a test should not fix behaviour that is not promised. The value ranges are not compared either, because restyling is not described as touching them. The opening comment also has to mention the new check, since it lists what these tests cover. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Qt Test cases for the day-series processing: processSeries runs step removal, median
  * approximation or noise subtraction, then averaging; medianApproximation is checked sample by
  * sample against a sort-based reference. dayGraphContent turns a DayPlot and DayGraphSettings into
- * curves, header lines and ranges, and curveColourName parses colour fields. The helpers in the
- * anonymous namespace build the inputs, so each chain row lists input, time resolution,
- * approximation flag, settings and the exact output expected.
+ * curves, header lines and ranges, restyleDayGraphContent is checked against it for a change of
+ * style alone, and curveColourName parses colour fields. The helpers in the anonymous namespace
+ * build the inputs, so each chain row lists input, time resolution, approximation flag, settings
+ * and the exact output expected.
  */
 #include "astro/seriesprocessing.h"
 #include "data/daygraphcontent.h"
@@ -291,6 +292,36 @@
         }
     }
 
+    // New colours, visibility and header lines alone need no new processing: the restyled content
+    // must agree with one computed afresh.
+    void restyledContentEqualsAFreshOne()
+    {
+        DayPlot day = flatDay(3.0, 50);
+        day.channelSumDm0 = ramp(50);
+        // With DM 0 both sums share one colour, also after restyling.
+        for (const double dm : {26.8, 0.0}) {
+            DayGraphSettings graph;
+            graph.dm = dm;
+            DayGraphContent content = dayGraphContent(day, graph);
+            graph.dm0Colour = QStringLiteral("00ff7f");
+            graph.dmColour = QStringLiteral("#7f00ff");
+            graph.showDm0 = graph.showDate = false;
+            graph.showFileName = graph.showMax = true;
+            const DayGraphContent fresh = dayGraphContent(day, graph);
+            // The colours really change, so the comparison below is not empty.
+            QVERIFY(content.curves.at(0).colour != fresh.curves.at(0).colour);
+            restyleDayGraphContent(&content, day, graph);
+            QCOMPARE(content.headerLines, (QStringList{day.fileName, QStringLiteral("max=49.00")}));
+            QCOMPARE(content.maximum, fresh.maximum);
+            QCOMPARE(content.curves.size(), fresh.curves.size());
+            for (int i = 0; i < content.curves.size(); ++i) {
+                QCOMPARE(content.curves.at(i).colour, fresh.curves.at(i).colour);
+                QCOMPARE(content.curves.at(i).visible, fresh.curves.at(i).visible);
+                QVERIFY(content.curves.at(i).values == fresh.curves.at(i).values);
+            }
+        }
+    }
+
     void colourFields_data()
     {
         QTest::addColumn<QString>("field");
